Generate writes a comparison file next to the game-ready copy when control bytes differ, but a later run that finds no mismatch leaves that file in place. A fresh copy then sits beside a comparison from an earlier one and looks corrupted when it is not. Once a new copy is written without mismatches, the old comparison file beside it should be gone, including when the walk met a script error. If the file cannot be removed, Generate should report a file failure that names it. A copy that itself has the comparison file's name must not be deleted.

GenerateCopy writes the copy with writeFileAtomically and then enters the comparison block only when copy.mismatches is greater than 0. That block is the only step after the write that deals with the comparison file, so a run with zero mismatches does nothing about a file that is already there. The comparison file means "this copy is corrupted", and it carries no sign of which run produced it. After a clean run it therefore makes a false statement about the copy beside it.

Take a script loaded as old/intro.ovl. A first Generate with a mismatch writes new/intro.ovl and new/intro.err. The user corrects the script, loads it again and generates once more, this time with copy.mismatches equal to 0. Under the present lines new/intro.ovl is replaced and new/intro.err keeps the old lines. Under the new lines the second run replaces new/intro.ovl and then removes new/intro.err, so the folder agrees with the outcome.

The position of the removal matters. Doing it before the write would be simpler to reason about for name clashes, but if the write then failed, the previous copy would still be on disk while the comparison that describes it was gone. I therefore remove the file only after the error check on the copy has passed. The alternative of writing an empty comparison file on every clean run does not suit either, because the comment at the top says that the file appears only when control bytes differ, and people probably take its mere presence as the warning.

Removing after the write brings one real danger. A caller may give its own target, as the command-line tool does, and the comparison name is that target with its last three characters replaced by "err". For the target out/intro.err both names are equal, and the removal would delete the copy that was written a moment earlier. For out/intro.ERR the names differ only in case, which on some file systems still means one file. So the two paths are compared with Qt::CaseInsensitive, and the removal is skipped when they match. On a case-sensitive file system this can leave an old out/intro.err beside out/intro.ERR, which is a much smaller harm than losing the copy.

A walk fault needs no special case. The copy is written even when copy.fault is set, so an older comparison describes bytes that are no longer on disk, whether or not the walk reached the end. With a fault and no mismatches the old file goes, and the run continues to the ScriptError outcome as before. With a fault and a mismatch the comparison is rewritten, so there is nothing to remove.

The removal can fail, for example when permissions forbid it. Ignoring that would bring back the misleading file without a word, so I return GenerateOutcome::FileFailed with a reason that starts "Cannot remove the old comparison file" and goes on with the path and the system's own text. This matches a failed write of the comparison file, which also gives FileFailed although the copy is already in place. A caller can notice the difference: such a run ends today as Generated, or as ScriptError after a fault. The reason tells the user which file to delete by hand.

The path must resolve as the other files do, so the name goes through WorkspaceFolder::path before it reaches QFile, while the error keeps the short workspace name. I check isFile first, so a missing file is the ordinary quiet case and a folder that happens to have that name is left alone. The conversion from 8-bit local text to QString already stands inside ensureFolderOf. Since the removal needs it several times, I move it into a small helper that both functions use.

Tests should place a file at new/intro.err, generate a clean copy, and expect Generated with that file gone. A second test should do the same with a script whose walk faults without a mismatch and expect ScriptError. A third should generate to a target ending in "err" and check that the copy is still there with its full content. It is also worth checking that a mismatch still leaves a freshly written comparison file behind.

@@ -1,9 +1,12 @@
 /*
  * Builds the copy in memory, writes it, and writes the comparison file only when control bytes
- * differ. A walk fault does not stop the write; it only decides the outcome returned at the end.
+ * differ. When none differ, a comparison file left by an earlier copy is removed, so one that
+ * stands beside a copy always speaks of that copy. A walk fault does not stop the write; it only
+ * decides the outcome returned at the end.
  */
 #include "write/generate_copy.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Paths are held as 8-bit text in the local encoding; Qt's file classes take a QString.
+QString qtPath(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+}
+
 // The comparison file stands beside the copy: its last three characters become "err".
 std::string comparisonPathFor(const std::string& copyPath)
 {
@@ -27,8 +36,25 @@
 
 std::optional<FileError> ensureFolderOf(const std::string& path, const WorkspaceFolder& workspace)
 {
-    const QString folder = QFileInfo(QString::fromLocal8Bit(path.data(), qsizetype(path.size()))).path();
+    const QString folder = QFileInfo(qtPath(path)).path();
     return ensureFolder(folder.toLocal8Bit().toStdString(), workspace);
+}
+
+// Removes the comparison file that an earlier copy left at `errPath`; having none there is no error.
+std::optional<FileError> removeOldComparison(const std::string& copyPath, const std::string& errPath,
+                                             const WorkspaceFolder& workspace)
+{
+    // For a target that itself ends in "err" both paths name the copy just written, which must
+    // stay. Case is ignored because some file systems ignore it.
+    if (qtPath(copyPath).compare(qtPath(errPath), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString fullPath = qtPath(workspace.path(errPath));
+    if (!QFileInfo(fullPath).isFile())
+        return std::nullopt;
+    QFile file(fullPath);
+    if (file.remove())
+        return std::nullopt;
+    return FileError{errPath, file.errorString().toLocal8Bit().toStdString()};
 }
 
 } // namespace
@@ -54,6 +80,13 @@
         error = writeFileAtomically(copyPath, copy.image, ws.Folder);
     if (error)
         return failed(GenerateOutcome::FileFailed, "Cannot write the game-ready copy " + error->message());
+    // Only now that the new copy is in place is the old comparison out of date; after a failed
+    // write it still describes the copy on disk.
+    if (copy.mismatches == 0) {
+        if (auto failedFile = removeOldComparison(copyPath, errPath, ws.Folder))
+            return failed(GenerateOutcome::FileFailed,
+                          "Cannot remove the old comparison file " + failedFile->message());
+    }
     // Matching comparisons are listed too, so a line's place in the file is the place of its
     // control byte in the walk.
     if (copy.mismatches > 0) {
